When standard output stops accepting data during a grading run, for example because the disk is full, the run still reads and grades the remaining answers and prints one more complaint for each grade it cannot write. If a later write succeeds, the output has a gap. A summary header or an error row that fails to be written is not reported at all. The run should end at the first failed write, say what could not be written and why, and say how many answers were not graded. Exit statuses stay as they are, and an unreadable answer must still not stop the run.

The grading loop handles two different kinds of failure in nearly the same way. An answer that cannot be read is a problem of that one file, so moving on to the next is right. A failed `writeStream` on `stdout` is a problem of the whole run, because every other answer goes to the same stream. Today that branch complains, sets `failed` and executes `continue`, so the next answer is read and graded for an output that has already lost something.

The cost is more than wasted work. A full disk may gain some space while the run is going on, and a later, smaller grade may then fit. The output then looks complete but lacks an answer from the middle, and only a line on standard error and the exit status tell of it. For a teacher who redirects a class's grades into a file, output that ends at a known point is safer than output with a hole.

The summary has a second weakness. Both the header and the error row of an unreadable answer go through `tell`, which returns `void`, so this function cannot learn that either was lost. For an unreadable answer `failed` is already true, so the exit status is right, but nobody is told that the row is missing. If a lost header were followed by writes that work, the run could even report success. These two writes need the same check as the grade.

I put the check in one helper, `writeOrStop`, next to `statusOf`. It takes the text, a phrase naming that text for the message, and the number of answers not yet reached. It calls `writeStream`, and on failure it builds the message and returns false, so that the caller can leave. The phrase for a grade is "the grade of " plus the quoted path, which keeps the present wording of "cannot write the grade of ..." exactly. The helper copies `errno` into a local before any string is concatenated, because an allocation may change it.

Another way would be to set a flag and `break` out of the loop, letting the final `statusOf` call decide. The grade is written inside the `try`, though, and the error row after it, so both places would need the flag handled, and the header is written before the loop starts. Returning `statusOf(options, true, false)` directly is shorter, and the handlers for an unreadable problem already end the run that way. I keep the write of the grade inside the `try`, because joining the separator and `grade.output` allocates, and a `std::bad_alloc` there should still reach its handler.

Take four answers, a.txt to d.txt, as text grades with `stdout` on a full device. Today the first write fails and prints "cannot write the grade of 'a.txt': No space left on device", and the same sentence follows for b.txt, c.txt and d.txt as long as the device stays full. With the new lines a.txt gives that sentence once, then comes "stopped there, answers not graded: 3", and the other three files are never opened. Without `--status` the result is `kNotExplained` in both cases, and with it `kWrongCall`, since `statusOf` tests `failed` before the grade.

Now take `--summary` with missing.txt and b.txt on the same full device. At present nothing here checks the header, the error row of missing.txt disappears without a message of its own, and the first complaint about writing concerns b.txt. Afterwards the run says "cannot write the summary header: No space left on device" and "stopped there, answers not graded: 2", and opens neither answer. So the message in this case names the header instead of a grade, which someone reading standard error will notice.

The count comes from `left`, which starts at `options.inputs.size()` and is decremented at the top of each iteration. At the header it therefore counts every answer, and inside the loop it counts those after the current one, which the first message already names. When the last answer fails, `left` is 0 and the second message is omitted, because it would add nothing. The message puts the number at the end, so it needs no separate singular form.

Two comments have to follow the behaviour. The one in the problem's `try` says that a failure on an answer only marks it and moves on, which stays true for reading but not for writing. The one in `statusOf` speaks of the other answers being right or wrong, and now some of them may never have been graded. The code of `statusOf` needs no change.

A test can send standard output to a device that is always full and pin down one "cannot write" message, the right count, and no second message when a single answer is given. It should check the exit status with and without `--status`, and that `--summary` names the header. A separate case with a working output and an unreadable answer in the middle should show that the later answers are still graded and that the summary keeps its error row. An error row that fails after a successful header is harder to provoke and probably needs an output with a size limit.

@@ -2,9 +2,12 @@
 #include "cli/grade_command.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/explain_command.hpp"
 #include "cli/file_io.hpp"
@@ -20,10 +23,25 @@
 // The exit status: with --status the grade, otherwise whether every file was read.
 int statusOf(const ExplainOptions& options, bool failed, bool allRight) {
   // A failure is tested before the grade: one answer that could not be read or written gives
-  // kWrongCall, whether the other answers are right or wrong.
+  // kWrongCall, whether the other answers are right, wrong or, after a failed write, not graded
+  // at all.
   if (options.status) return failed ? kWrongCall : allRight ? kExplained : 1;
   // Without --status a wrong answer does not show in the exit status.
   return failed ? kNotExplained : kExplained;
+}
+
+// Writes text on standard output. When that fails, says so on standard error, with what naming
+// the text, and gives false: the caller then ends the run. Going on could only fail again, or
+// succeed and leave a gap in the middle of the output. left is the number of answers that the
+// run has not come to yet.
+bool writeOrStop(std::string_view text, const std::string& what, std::size_t left) {
+  if (writeStream(stdout, text)) return true;
+  // Kept before the message is put together, since an allocation may change errno.
+  const int error = errno;
+  complain("cannot write " + what + ": " + std::strerror(error));
+  // After the last answer nothing was left out, and the message above says it all.
+  if (left > 0) complain("stopped there, answers not graded: " + std::to_string(left));
+  return false;
 }
 
 }  // namespace
@@ -32,8 +50,9 @@
   const std::string& problemPath = options.grade;
   GradingProblem problem;
   try {
-    // Nothing can be graded without the problem, so the failures caught here end the run, while a
-    // failure on an answer below only marks it and moves on.
+    // Nothing can be graded without the problem, so the failures caught here end the run. Below,
+    // an answer that cannot be read is only marked and the run moves on; a failed write on
+    // standard output ends it.
     problem = readGradingProblem(readFileBytes(problemPath), options.lenient);
   } catch (const Unreadable& unreadable) {
     complain("cannot open '" + problemPath + "': " + unreadable.reason);
@@ -49,13 +68,19 @@
   for (const Warning& warning : problem.warnings) {
     complain("warning: '" + problemPath + "': " + warningSentence(warning));
   }
-  if (options.summary) tell(stdout, gradeSummaryHeader());
+  // The answers not come to yet: all of them while the header is written, then those after the
+  // current one.
+  std::size_t left = options.inputs.size();
+  if (options.summary && !writeOrStop(gradeSummaryHeader(), "the summary header", left)) {
+    return statusOf(options, true, false);
+  }
   bool failed = false;
   bool allRight = true;
   // Stays true until an answer's grade has been written, so an unreadable first file leaves no
   // blank line at the top of the output.
   bool first = true;
   for (const std::string& path : options.inputs) {
+    --left;
     std::string quoted = "'" + path + "'";
     std::string failure;
     try {
@@ -63,12 +88,9 @@
       // The blank line goes between text grades only. With three answers of which the second is
       // unreadable, the one blank line comes before the third.
       bool separate = !first && !options.summary && options.format == ExplainFormat::kText;
-      if (!writeStream(stdout, (separate ? "\n" : "") + grade.output)) {
-        complain("cannot write the grade of " + quoted + ": " + std::strerror(errno));
-        failed = true;
-        // Goes straight to the next answer: the error row below would be written to the same
-        // stream that has just failed.
-        continue;
+      if (!writeOrStop((separate ? "\n" : "") + grade.output, "the grade of " + quoted, left)) {
+        // No error row either: it would be written to the same stream that has just failed.
+        return statusOf(options, true, false);
       }
       first = false;
       allRight = allRight && grade.allRight;
@@ -88,7 +110,10 @@
     failed = true;
     if (options.summary) {
       // The failed file still gets a row, so the summary does not lose an answer it was given.
-      tell(stdout, summaryField(path) + "\terror\t" + summaryField(failure) + "\n");
+      const std::string row = summaryField(path) + "\terror\t" + summaryField(failure) + "\n";
+      if (!writeOrStop(row, "the summary row of " + quoted, left)) {
+        return statusOf(options, true, false);
+      }
     }
   }
   return statusOf(options, failed, allRight);
